The audio receiver test claims that audio leaves the video peer's address alone, but it checks this only while that address is empty. An audio activation that wiped the address of a connected video peer would still pass. Please cover audio activations arriving while a video stream is connected, including audio from a different peer and from an unknown stream, so that losing the video link shows up.

The audio receiver test ends by connecting Audio_receiver.1 to peer stream 7.3 and comparing PeerIp() with an empty string, under a comment saying that audio leaves the video peer's address alone. No video stream is connected in that test, so PeerIp() is empty before the audio activation as well. The check therefore proves only that audio does not fill in the video address. It cannot distinguish an address that is kept from one that is cleared.

Two faulty outcomes show the difference. Suppose an audio activation cleared the video peer's address: the present check compares "" with "" and passes. With Video_receiver.2 connected to 7.2 first, the same fault compares "" with "10.0.0.62" and fails. Suppose instead that audio from a peer at 10.0.0.63 stored its address as the video peer's: the new check then sees "10.0.0.63" where it expects "10.0.0.62". That second fault is visible only if audio and video come from different peers, because 7.3 leads to 10.0.0.62, the address the video stream has too.

So I need an audio sender at another address. PEER_RX already has its own address, 10.0.0.63, but its sender list is empty. Giving it one audio sender, 8.3, is smaller than introducing a third peer. The receivers 8.1 and 8.2 keep their values, so the transmitter tests should be unaffected. The comment that says PEER_RX offers only receivers becomes false and has to change with it. Stream 8.3 carries no tags, and an audio stream without an instance tag selects group 1.

I keep the existing empty-address check, since it still catches audio filling in the video address, and reword its comment to say just that. Connecting a video stream inside that test would lose this case, so a separate test is the better place. It connects 7.2 once and then runs three audio activations in a row: 8.3 from the other peer, 7.3 from the video stream's own peer, and 99.3, which no peer offers. The expected operations are group 1, group 2 and none. The audio parameter should read .8.3, .7.3 and empty, and the audio peer address 10.0.0.63, 10.0.0.62 and empty. Checking the audio side in each step shows that the activation really took effect, so the video checks do not pass merely because nothing happened.

After every step the video side must be as the first activation left it: nmosLastConnectId is .7.2, the status and connect columns of that row read 1 and 1, PeerIp() is 10.0.0.62 and LastConnect(1) is .7.2. The unknown stream matters most here, because it takes the clearing path, where a mix-up between the two media types would most easily wipe the wrong address. The controller keeps the two addresses in separate members, so I expect these checks to hold as the program stands. I leave PeerPort() out, because the existing comment speaks only of the address.

@@ -80,10 +80,13 @@
                               {"7.5", "dev-tx", 3, 1, ""}},
                              {}};
 // Among PEER_TX's rows, 7.3 carries its instance as a JSON array and 7.4 as a plain string, and
-// the audio test shows both forms are read. PEER_RX offers only receivers, 8.1 and 8.2, for the
-// transmitter tests.
-const Rig::Peer_t PEER_RX = {
-    "peer-rx", "10.0.0.63", 8082, {}, {{"8.1", "dev-rx", 1, 1, ""}, {"8.2", "dev-rx", 3, 1, ""}}};
+// the audio test shows both forms are read. PEER_RX offers the receivers 8.1 and 8.2 for the
+// transmitter tests, and the audio sender 8.3 so that audio can come from another peer than video.
+const Rig::Peer_t PEER_RX = {"peer-rx",
+                             "10.0.0.63",
+                             8082,
+                             {{"8.3", "dev-rx", 2, 1, ""}},
+                             {{"8.1", "dev-rx", 1, 1, ""}, {"8.2", "dev-rx", 3, 1, ""}}};
 
 class NmosStatusMirrorTest : public ::testing::Test {
 protected:
@@ -273,8 +276,35 @@
     (void)Mirror(Receiver("Audio_receiver.1", true, {}, "7.3"));
     EXPECT_EQ(Get("nmosLastConnectAudioId", ".0"), ".7.3");
     EXPECT_EQ(m_Rig->Access().AudioPeerIp(), "10.0.0.62");
-    // Audio leaves the video peer's address alone.
+    // With no video stream connected, audio does not fill in the video peer's address.
     EXPECT_EQ(m_Rig->Access().PeerIp(), "");
+}
+
+TEST_F(NmosStatusMirrorTest, AudioActivationsLeaveAConnectedVideoStreamAlone)
+{
+    Make(Rig::RECEIVER);
+    (void)Mirror(Receiver("Video_receiver.2", true, {}, "7.2"));
+    struct Case_t {
+        const char* peerId;
+        Ops ops;
+        const char* lastAudioId;
+        const char* audioPeerIp;
+    };
+    // Audio from another peer, from the video stream's own peer, and from a stream no peer offers.
+    const std::vector<Case_t> cases = {{"8.3", {"inputselectionAudioIpGroup .0=1"}, ".8.3", "10.0.0.63"},
+                                       {"7.3", {"inputselectionAudioIpGroup .0=2"}, ".7.3", "10.0.0.62"},
+                                       {"99.3", {}, "", ""}};
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.peerId);
+        EXPECT_EQ(Mirror(Receiver("Audio_receiver.1", true, {}, c.peerId)), c.ops);
+        EXPECT_EQ(Get("nmosLastConnectAudioId", ".0"), c.lastAudioId);
+        EXPECT_EQ(m_Rig->Access().AudioPeerIp(), c.audioPeerIp);
+        // The video side stays as its own activation left it.
+        EXPECT_EQ(Get("nmosLastConnectId", ".0"), ".7.2");
+        EXPECT_EQ(Get("nmosdevicestreamStatus", ".7.2") + Get("nmosdevicestreamConnect", ".7.2"), "11");
+        EXPECT_EQ(m_Rig->Access().PeerIp(), "10.0.0.62");
+        EXPECT_EQ(m_Rig->Access().LastConnect(1).OidStr(), ".7.2");
+    }
 }
 
 TEST_F(NmosStatusMirrorTest, SenderConnectedToAPeerReceiverKeepsItsAddressAndPort)
